A scratch-card stamp goes wrong when an edge of the brush lies too far from the grid for an int to hold its cell number. This can happen with a very large brush, a sprite scaled close to zero, or a position far off the grid. The result is undefined, and a brush that covers the whole sprite can end up changing no cell. Such a stamp should cover exactly the cells of the grid that lie under the brush, on every platform, and a brush that misses the grid should cover none. Ordinary stamps must keep their present results.

Stamp finds the rows and columns under the brush by computing four edges in float, rounding each with std::ceil or std::floor, converting it to int, and only then limiting it with std::max or std::min. The order is the problem. Converting a float that does not fit an int is undefined behaviour, so by the time the limit is applied the value may already be meaningless. Any edge at or above 2147483648, or below -2147483648, is affected, however harmless it would be once clipped.

Such edges are reachable from finite input. The half-axis ry is the brush radius times its scale, divided by the object's scale, then converted to cells, and the check before the row bounds only requires it to be positive and finite. A sprite shrunk to almost nothing therefore produces an enormous ry from an ordinary brushRadius. The position can be far away too: ScratchHandler passes the result of ScreenToMaskPosition straight to Stamp, and that result may lie far outside the grid when the camera looks almost along the sprite's plane.

Take a grid 64 cells high on a sprite 1 unit high, with the brush at at.y 32, brushRadius 1e9 and both scales 1. Then ry is about 6.4e10, and the upper edge at.y + ry - 0.5f is about 6.4e10 as well. On x86-64 the conversion commonly yields -2147483648, so j1 becomes that value, the loop from j0 to j1 never runs, and a brush that covers everything changes nothing. On a processor whose conversion saturates, the same code would give j1 = 63 and work. With the new bounds the edges are compared as floats, so the rows are 0 to 63 everywhere.

The columns have the same fault independently. With a brushScale that is huge in x and normal in y, the row bounds are fine, but at.x + half - 0.5f overflows in the rows near the brush's centre, and those rows are then skipped by the i1 < i0 test. Fixing only the rows would leave a wide, flat brush broken, so both directions need the same treatment.

I put the calculation in one helper, CellsWithin, which takes a centre, a reach and a cell count and returns the first and last index. It returns an empty run if the first edge is past the last cell or the last edge is below 0. Otherwise it limits both edges to the grid while they are still floats, and converts afterwards. At that point both values lie between 0 and count - 1, so the conversion is always defined. A side has at most 4096 cells, and a float holds such numbers exactly.

Converting to a 64-bit integer instead would only move the limit, because a float reaches about 3.4e38. Refusing distant positions or large brushes up front would need an arbitrary threshold, and it would refuse brushes that really do cover the grid. Moving the whole calculation to double could shift a centre that lies right on the brush's edge, so I keep the float expressions exactly as they are.

Ordinary stamps keep their bounds because the rounding is the same and only the order of clipping and conversion differs. For at.y 10 and ry 2 the edges are 7.5 and 11.5, which still give rows 8 to 11. If the brush lies between two centres, the first index exceeds the last, and the loop and the i1 < i0 test handle that as before. If the sum of position and reach overflows to infinity, the float comparison still clips it correctly.

Tests should pin down a stamp with a huge brushRadius in the middle of the grid, expecting lastStampCells() to equal width times height and ErasedFraction() to be 1. A second case should make only brushScale.x huge and check that the rows under the brush are erased across their full width. A third should stamp at a position such as (1e10, 1e10) with a normal brush and expect zero covered cells.

@@ -2,9 +2,10 @@
  * Turns stamps from the pointer or from callers into changes of a per-sprite cell mask and
  * announces the erased share once the frame ends. Calls that need cells first go through
  * EnsureGrid, which sizes the mask as soon as it can; the later steps rely on the sizes it stored.
- * A screen point becomes a cell position, Stamp rewrites runs of cells row by row and adjusts a
- * running count, and Changed puts the card in the world's queue. ScratchSystem later calls
- * Deliver, which compares the fraction with the last reported one.
+ * A screen point becomes a cell position, which may lie far outside the grid. Stamp clips the
+ * brush to the grid, rewrites runs of cells row by row and adjusts a running count, and Changed
+ * puts the card in the world's queue. ScratchSystem later calls Deliver, which compares the
+ * fraction with the last reported one.
  */
 #include "platform/scratch/scratch_card.h"
 
@@ -39,6 +40,25 @@
         return ScratchCard::kMaxCellsPerSide;
     }
     return std::max(1, static_cast<int>(cells));
+}
+
+// A run of cells along one side, both ends included. It is empty when last is below first.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells of a side whose centres (index + 0.5) lie within reach of at, clipped to the side's
+// count cells.
+CellRun CellsWithin(float at, float reach, int count) {
+    const float first = std::ceil(at - reach - 0.5f);
+    const float last = std::floor(at + reach - 0.5f);
+    // Clipped while the ends are still floats: a far position or a very large brush gives ends
+    // that do not fit an int, and converting those is undefined. count is at most
+    // kMaxCellsPerSide, which a float holds exactly.
+    const float end = static_cast<float>(count - 1);
+    if (first > end || last < 0) return {0, -1};
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, end))};
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
     if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
 
     // Rows whose cell centres (j + 0.5) lie within ry of the brush's centre, clipped to the grid.
-    const int j0 = std::max(0, static_cast<int>(std::ceil(at.y - ry - 0.5f)));
     // For at.y 10 and ry 2 these bounds give rows 8 to 11, whose centres run from 8.5 to 11.5.
-    const int j1 = std::min(m.height - 1, static_cast<int>(std::floor(at.y + ry - 0.5f)));
+    const auto [j0, j1] = CellsWithin(at.y, ry, m.height);
     const uint8_t value = mode == ScratchMode::Erase ? 1 : 0;
     int changed = 0;
     for (int j = j0; j <= j1; ++j) {
@@ -132,8 +151,7 @@
         // Half the ellipse's width at this row: with rx and ry 2 at (10, 10), row 10 covers
         // columns 8 to 11 and row 11 only 9 and 10.
         const float half = rx * std::sqrt(rest);
-        const int i0 = std::max(0, static_cast<int>(std::ceil(at.x - half - 0.5f)));
-        const int i1 = std::min(m.width - 1, static_cast<int>(std::floor(at.x + half - 0.5f)));
+        const auto [i0, i1] = CellsWithin(at.x, half, m.width);
         if (i1 < i0) continue;
         uint8_t* row = m.cells.data() + static_cast<size_t>(j) * static_cast<size_t>(m.width);
         // Counted before the fill overwrites them: cells holding the opposite value are exactly
